The keep-mode edit benchmark times its plans on one document only, with about 2% of the paragraphs holding another author's tracked changes. Its figures therefore cannot show what those existing revisions cost, or how the cost grows in a heavily reviewed document. Run the same three plans on an untouched document and on documents with 2%, 10% and 50% tracked paragraphs. Each timing line should name its share, and peak memory should be reported after each share. The 2% document itself must stay as it is.

The benchmark fixes its one input through TRACKED_EVERY, which is 50. The function tracked accepts a paragraph when p % 50 is 7, and tracked_docx gives those paragraphs an insertion or a deletion by another author. main builds that single document, times plans of 10, 100 and 1,000 edits on it, and prints a literal "2%% tracked" in the format string. The number of edits therefore varies while the number of existing revisions does not. If the cost of keep mode depends on revisions already present, these figures cannot separate that cost from the cost of the edits.

The measurement needs a second axis with a zero point. An untracked document gives the baseline, 2% preserves the present case, and 10% and 50% stand for documents under heavier review. I keep the page count and the three plan sizes fixed, so the share of tracked paragraphs is the main thing that changes between two lines with the same number of edits.

The plan generator takes its skip test as a plain function pointer, bool (*)(int), so a lambda that captures a runtime interval does not fit. A mutable global interval would work, but it would make the document and the plan depend on hidden state. I prefer a small function template, one_in, with the interval as its parameter, plus a none function for the baseline. Each instantiation is an ordinary function that both tracked_docx and the plan can receive. Naming the parameter tracked in both places also leaves the calls that already pass tracked correct as they stand. A table pairs each predicate with the percentage to print.

The comparison in one_in has to be p % EVERY == 7 % EVERY. With the remainder fixed at 7, an interval of 2 would never match, and the 50% document would silently be untracked. For an interval of 50 the expression is still p % 50 == 7, so paragraph 57 is tracked as it is today. Paragraph 9 is untracked today and stays so at 2%, but at 50% it is tracked, because 9 % 2 and 7 % 2 are both 1. The choice between insertion and deletion currently uses p / TRACKED_EVERY, which has no meaning for the baseline. Counting the marks written gives the same alternation: paragraph 7 gets an insertion and paragraph 57 a deletion, both before and after.

The 50% share also exercises the skip. With 1,000 edits over 5,000 paragraphs the plan steps by five, so its second edit aims at paragraph 5. At 2% that paragraph is free. At 50% it is tracked, and the generator moves the edit to paragraph 6, which is even and therefore untracked. The following edit aims at paragraph 10, so the two do not collide.

The body of main becomes a function that measures one share. The untimed run then happens for each document, which puts every first figure on the same footing. The refusal path needs care: return 1 inside a bool function would mean success, so it has to become return false, and main turns that into exit status 1. Peak resident memory is a high-water mark for the whole process, so a later figure includes everything before it. I order the shares from lightest to heaviest and word the line as a peak up to that share, rather than suggest that each document is measured alone.

A check should pin down that the 2% document is byte for byte the present one, that the baseline contains no w:ins or w:del, and that the 50% document marks 2,500 of its 5,000 paragraphs. The timing line still prints result.report.revisions.total as the revisions of the plan. Whether that total stays equal across shares for the same number of edits still has to be checked, and the new output makes the comparison easy.

@@ -1,6 +1,7 @@
 // edit_json's engine under existing_revisions "keep" on the generated
-// 500-page document with about 2% of its paragraphs holding tracked changes
-// of another author: plans of 10, 100 and 1,000 text edits (replace, insert,
+// 500-page document, once for each share of its paragraphs that holds tracked
+// changes of another author (none, 2%, 10% and 50%): plans of 10, 100 and
+// 1,000 text edits (replace, insert,
 // delete in turn, spread over the untracked paragraphs), written as
 // revisions in place. No comparison runs on this road.
 #include <cstdio>
@@ -14,18 +15,31 @@
 
 namespace {
 
-constexpr int TRACKED_EVERY = 50;
+// Which paragraphs are tracked: one in EVERY, or none.
+template <int EVERY>
+bool one_in(int p) {
+  return p % EVERY == 7 % EVERY;
+}
+bool none(int) { return false; }
 
-bool tracked(int p) { return p % TRACKED_EVERY == 7; }
+struct Share {
+  int percent;
+  bool (*tracked)(int);
+};
 
-// One paragraph in 50 holds another author's insertion or deletion.
-std::string tracked_docx(int pages) {
+// Lightest first: the peak memory of a share includes the shares before it.
+constexpr Share SHARES[] = {{0, none}, {2, one_in<50>}, {10, one_in<10>}, {50, one_in<2>}};
+
+// The paragraphs that tracked names hold another author's insertion or
+// deletion, in turn.
+std::string tracked_docx(int pages, bool (*tracked)(int)) {
   std::string body;
+  int marks = 0;
   for (int p = 0; p < pages * 10; ++p) {
     std::string para = bench::paragraph(p, false);
     if (tracked(p)) {
       const std::string attrs = " w:id=\"" + std::to_string(p) + "\" w:author=\"Other\" w:date=\"2025-01-01T00:00:00Z\"";
-      const std::string mark = (p / TRACKED_EVERY) % 2 == 0
+      const std::string mark = marks++ % 2 == 0
                                    ? "<w:ins" + attrs + "><w:r><w:t xml:space=\"preserve\"> added later</w:t></w:r></w:ins>"
                                    : "<w:del" + attrs + "><w:r><w:delText xml:space=\"preserve\"> struck out</w:delText>"
                                                         "</w:r></w:del>";
@@ -36,11 +50,10 @@
   return bench::docx_of_body(body);
 }
 
-}  // namespace
-
-int main() {
+// Times the plans on the document of one share; false when one is refused.
+bool measure(int percent, bool (*tracked)(int)) {
   const int pages = 500;
-  const std::string docx = tracked_docx(pages);
+  const std::string docx = tracked_docx(pages, tracked);
   // One untimed run first, so that the first figure does not carry the
   // process's warm-up (page faults, the name pools).
   if (const auto warm = edit::EditPlan::from_json(bench::text_edit_plan(10, pages * 10, R"("existing_revisions":"keep",)", tracked))) {
@@ -48,12 +61,22 @@
   }
   for (const int n : {10, 100, 1000}) {
     auto timed = bench::timed_apply(docx, bench::text_edit_plan(n, pages * 10, R"("existing_revisions":"keep",)", tracked), n);
-    if (!timed) return 1;
+    if (!timed) return false;
     const auto& [apply, result] = *timed;
-    std::printf("%d pages, 2%% tracked, %4d edits under keep: edit_json %.3f s (%.2f ms an edit), %llu revisions of "
+    std::printf("%d pages, %d%% tracked, %4d edits under keep: edit_json %.3f s (%.2f ms an edit), %llu revisions of "
                 "the plan\n",
-                pages, n, apply, apply * 1000.0 / n, static_cast<unsigned long long>(result.report.revisions.total));
+                pages, percent, n, apply, apply * 1000.0 / n,
+                static_cast<unsigned long long>(result.report.revisions.total));
   }
-  std::printf("peak RSS %ld KiB\n", bench::peak_rss_kib());
+  std::printf("peak RSS %ld KiB up to %d%% tracked\n", bench::peak_rss_kib(), percent);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const Share& share : SHARES) {
+    if (!measure(share.percent, share.tracked)) return 1;
+  }
   return 0;
 }
